The helpers behind the table browser's tests repeat themselves. The read-only mode is spelled out flag by flag inside a constructor, the step from a tab to its caption is written twice, the field lookup needs a hand-written comparison, and long qualified names break signatures over several lines. Simplify these helpers so that each of those steps is stated once and reads at a glance, because someone following a failing test has to read them first. Behaviour must stay as it is: the same results, exception texts, order of privilege and mode changes, and sixty-second limit on waiting for a fill.

These helpers are small, but several of them carry more text than logic. The steps that matter, such as changing a file's mode before giving up root, sit among repeated qualifiers and hand-written comparisons. I want a pure refactor: callers compile unchanged and get what they get today, and each helper shows its one idea plainly.

The clearest duplication is in the tab helpers. VisibleTabs and CurrentTab both call tabText on form.BrowsePages and convert the QString with toStdString, and VisibleTabs reaches through form.BrowsePages three times. If one conversion changed and the other did not, the two helpers would give different strings for the same tab. A small file-local function, TabCaption, takes the QTabWidget and an index and does the conversion. Both helpers then bind the tab widget to a const reference and call it.

With only the tab "Chemical File" visible and current, VisibleTabs today walks every index, skips the hidden tabs and returns a vector with that one string, and CurrentTab returns the same string. Under the new lines the loop has the same bounds and the same isTabVisible test, so both results are the same. CurrentTab still passes currentIndex straight to tabText, so a tab widget with no current tab is treated as before.

FieldNamed uses std::find_if with a lambda whose only job is to compare spec.name with name. std::ranges::find with &FieldSpec::name as its projection says exactly that without a lambda. The code base already relies on C++20, since its headers use std::span and defaulted comparison operators, so this asks for no newer language version. Comparing a std::string member with a std::string_view is also supported by the ranges version.

What callers rely on in FieldNamed is the identity of the result. Tests subtract fields.data() from the address of the returned field to get its index. Because fields is an lvalue reference, std::ranges::find returns an iterator into that same vector, and dereferencing it gives a reference to the caller's element, not a copy. For a list whose names are "PRODUCT_ID" and "ENVI1", looking up "ENVI1" gives index 1 both before and after. Looking up "VOL_FRC3" in that list reaches end() both ways and throws std::invalid_argument with the text "no field VOL_FRC3".

The WriteProtected constructor builds its mode from three std::filesystem::perms flags across three lines. I move that value into a named constant, kReadOnly, so the constructor states the intent and the flags are listed once beside the unprivileged user id. The operator that combines perms values is constexpr, so the constant needs no work at run time. The resulting mode is still read for owner, group and others, which is 0444.

The same constructor has a nested condition: it tests geteuid() == 0, then tests whether seteuid fails, then sets dropped_privileges_. The destructor expresses its half in one condition, dropped_privileges_ && seteuid(0) != 0. Initialising dropped_privileges_ from geteuid() == 0 lets the constructor use the mirrored form. For effective user 0, the flag is true and seteuid(65534) is called after the mode change, as now. For effective user 1000, the flag is false and seteuid is never called, as now.

Setting the flag before the drop has happened deserves a check, because the present code sets it only after success. If seteuid fails, the constructor throws std::runtime_error, and C++ does not run the destructor of an object whose constructor did not finish. The flag therefore cannot trigger a later seteuid(0) in that case. I put a short comment there, since the name alone suggests a drop that has already succeeded. The mode still changes before the drop, which the comment above the constructor requires.

I leave the destructor's logic alone. It regains root first, aborts if that fails, then adds owner_write and ignores an error. It would be tempting to restore the complete earlier mode while simplifying, but that would change what the file looks like afterwards, and it does not belong in a refactor. Only the qualified names get shorter there.

WaitForFill computes a deadline from std::chrono::steady_clock::now() and reads the clock again in the loop condition. Qt already has a type for this, QDeadlineTimer, which can be built from std::chrono::seconds(60) and asked hasExpired(). It also counts on a monotonic clock, so changing the system time does not affect the wait. A fill that has already ended still skips the loop, and one that never ends is still given up after sixty seconds without an exception. The <chrono> include stays because the duration still uses it.

For the remaining noise I add a namespace alias for std::filesystem and using-declarations for FieldSpec and TableSpec, all inside the unnamed namespace so that no other source file sees them. They name the same types as the qualified forms, so the definitions still match their declarations. FieldNamed then fits its signature on one line. I keep tablescope::BrowseWindow qualified, because the signatures using it here already fit on one line. I also considered a generic helper for the loops that fill vectors, but VisibleTabs filters while TableOf converts records against table.fields, so a shared template would hide more than it saves.

No new test is needed for new behaviour, because there is none, and the existing tests already use these helpers heavily. The points worth pinning are the address of the field FieldNamed returns, the caption lists from VisibleTabs, and write protection under both an ordinary user and root. The root case deserves a deliberate run, since an ordinary account never enters the privilege branch. In TableOf, the move of fields into table still comes first and the records are still laid out from table.fields, so the comment there remains true.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QTabWidget>
 #include <algorithm>
@@ -13,21 +14,34 @@
 namespace tablescope_test {
 
 namespace {
+namespace fs = std::filesystem;
+using dbf_writer::FieldSpec;
+using dbf_writer::TableSpec;
+
 // The traditional user id of "nobody".
 constexpr uid_t kUnprivilegedUser = 65534;
+
+// Everyone may read, nobody may write.
+constexpr fs::perms kReadOnly =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// The caption of one tab, as the tests compare it.
+std::string TabCaption(const QTabWidget& pages, int index) {
+  return pages.tabText(index).toStdString();
+}
 }  // namespace
 
 // A relative name is joined to the folder's own path, so the file lands there even if the current
 // folder is another one.
-void HostFolder::WriteTable(std::string_view name, const dbf_writer::TableSpec& table) const {
+void HostFolder::WriteTable(std::string_view name, const TableSpec& table) const {
   dbf_writer::WriteTable(Path() / name, table);
 }
 
 // The field list moves into the table first, and every record is then laid out from
 // `table.fields`; `fields` itself no longer holds the list by that time.
-dbf_writer::TableSpec TableOf(std::vector<dbf_writer::FieldSpec> fields,
-                              const std::vector<host_tables::NamedValues>& records) {
-  dbf_writer::TableSpec table{std::move(fields), {}};
+TableSpec TableOf(std::vector<FieldSpec> fields,
+                  const std::vector<host_tables::NamedValues>& records) {
+  TableSpec table{std::move(fields), {}};
   for (const auto& values : records) {
     table.records.push_back(host_tables::RecordOf(table.fields, values));
   }
@@ -36,11 +50,8 @@
 
 // The result refers into the caller's vector, so subtracting `fields.data()` from its address
 // gives the field's index. It holds until the vector reallocates.
-dbf_writer::FieldSpec& FieldNamed(std::vector<dbf_writer::FieldSpec>& fields,
-                                  std::string_view name) {
-  const auto field =
-      std::find_if(fields.begin(), fields.end(),
-                   [&](const dbf_writer::FieldSpec& spec) { return spec.name == name; });
+FieldSpec& FieldNamed(std::vector<FieldSpec>& fields, std::string_view name) {
+  const auto field = std::ranges::find(fields, name, &FieldSpec::name);
   if (field == fields.end()) throw std::invalid_argument("no field " + std::string(name));
   return *field;
 }
@@ -57,13 +68,13 @@
 
 // The mode changes while the process still has its own rights, since the unprivileged user could
 // not change a file it does not own.
-WriteProtected::WriteProtected(const std::filesystem::path& file) : file_(file) {
-  std::filesystem::permissions(file_, std::filesystem::perms::owner_read |
-                                          std::filesystem::perms::group_read |
-                                          std::filesystem::perms::others_read);
-  if (geteuid() == 0) {
-    if (seteuid(kUnprivilegedUser) != 0) throw std::runtime_error("cannot drop privileges");
-    dropped_privileges_ = true;
+WriteProtected::WriteProtected(const fs::path& file)
+    : file_(file), dropped_privileges_(geteuid() == 0) {
+  fs::permissions(file_, kReadOnly);
+  // When the drop fails, the throw keeps the destructor from running, so the flag set above is
+  // never acted on.
+  if (dropped_privileges_ && seteuid(kUnprivilegedUser) != 0) {
+    throw std::runtime_error("cannot drop privileges");
   }
 }
 
@@ -72,8 +83,7 @@
   // would upset later tests, and a destructor cannot report it, so the process stops.
   if (dropped_privileges_ && seteuid(0) != 0) std::abort();
   std::error_code ignored;
-  std::filesystem::permissions(file_, std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add, ignored);
+  fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add, ignored);
 }
 
 // Qt needs its application object before the first widget is built.
@@ -91,8 +101,8 @@
 }
 
 void WaitForFill(const tablescope::BrowseWindow& form) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (form.Filling() && std::chrono::steady_clock::now() < give_up) {
+  const QDeadlineTimer give_up(std::chrono::seconds(60));
+  while (form.Filling() && !give_up.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 }
@@ -104,17 +114,17 @@
 }
 
 std::vector<std::string> VisibleTabs(const tablescope::BrowseWindow& form) {
+  const QTabWidget& pages = *form.BrowsePages;
   std::vector<std::string> captions;
-  for (int index = 0; index < form.BrowsePages->count(); ++index) {
-    if (form.BrowsePages->isTabVisible(index)) {
-      captions.push_back(form.BrowsePages->tabText(index).toStdString());
-    }
+  for (int index = 0; index < pages.count(); ++index) {
+    if (pages.isTabVisible(index)) captions.push_back(TabCaption(pages, index));
   }
   return captions;
 }
 
 std::string CurrentTab(const tablescope::BrowseWindow& form) {
-  return form.BrowsePages->tabText(form.BrowsePages->currentIndex()).toStdString();
+  const QTabWidget& pages = *form.BrowsePages;
+  return TabCaption(pages, pages.currentIndex());
 }
 
 }  // namespace tablescope_test
